The HTML writer's escaping routines each keep their own bookkeeping for copying unchanged runs. They also spell the same entities separately, and the note-text routine carries hand-counted replacement lengths. One wrong offset or count would silently damage a saved file. The custom-property comment goes further: it copies the name and the value, escapes the copies and builds the whole line in temporaries before appending it.

We want the run copying and the entity spellings kept in one place, and the custom-property comment written straight into the output. The text produced must stay the same.

The three escaping loops, in `AppendAttrValue`, `AppendCommentValue` and `AppendNoteText`, share one idea. Each walks over the input, appends the unchanged run that ends at a special byte, writes a replacement, and moves `start` past what was replaced. After the loop a last append copies the rest. The idea is sound, but each function spells it out for itself, with its own arithmetic on `start`.

That arithmetic differs in small ways that a reader has to verify every time. `AppendAttrValue` copies `i - start` bytes and sets `start` to `i + 1`. `AppendCommentValue` copies `p + 2 - start` bytes and sets `start` to `p + 3`. `AppendNoteText` first advances `i` by `skip - 1` and then sets `start` to `i + 1`. All three are correct today, but a slip in any of them would lose or double a byte of the user's text without any error.

The entities are scattered as well. `&quot;` and `&amp;` stand in both `AppendAttrValue` and `AppendNoteText`, and `&gt;` stands in both `AppendCommentValue` and `AppendNoteText`. In `AppendNoteText` each entity also has a `repLen` typed next to it: 6, 5, 4 and 4. Nothing ties such a number to its string, so a changed string with an old count would compile and write a truncated or overlong replacement.

`AppendCustomPropertyComment` is the odd one out. It copies `name` and `value` into `n` and `v`, calls `HTMLParser::EscapeChars` on both copies, joins five pieces with `operator+` into a temporary string, and only then appends that string to `out`. The header for these routines says that each appends to the output in one pass over its input, and this function does not work that way. The saving code calls it for custom properties in two places, so the extra strings are made for every property written.

I want one small object to own the position of the first byte not yet copied. `RunCopier` takes the output string and the input as a pointer and a length. `Replace(pos, count, rep)` appends the run before `pos`, appends `rep`, and sets `m_start` to `pos + count`. `Finish` appends whatever follows the last replacement. The callers then only say which bytes are replaced and by what, and the subtraction exists once in `Replace` and once in `Finish`.

I considered letting the destructor do the work of `Finish`, which would save a line in each function. I prefer the explicit call. An append can throw when memory runs out, and a destructor is a bad place for that. The explicit call also shows the reader where the tail is written.

The entities move into `EntityFor`, which returns the replacement for one of the four characters and null for any other byte. `AppendAttrValue` asks it only for a quote or an ampersand, because its loop has already skipped everything else. `AppendCommentValue` asks it for `>`. `AppendNoteText` asks it in the `default` case of its switch, while the two line-break cases stay beside it, because turning a break into `<BR>` belongs to note text and not to escaping in general.

`Replace` takes a plain C string, so `std::string::append` finds the length itself. For note text this swaps a typed constant for a length count over four to six characters at each replacement. That is a small cost, it arises only where a special byte occurs, and `AppendAttrValue` already appends its entities this way. In return the hand-written lengths disappear. `kSpecials` stays, so an ordinary byte of note text is still passed over with a single table lookup.

For custom properties I add `AppendEscaped`, which runs `EntityFor` over a string and copies through `RunCopier`. The function then appends the opening text, the escaped name, the middle text, the escaped value and the closing text directly to `out`. The declaration of `EscapeChars` says that it turns the double quote, `&`, `<` and `>` into their entities and keeps the apostrophe, which is exactly the set in `EntityFor`. Its body is probably a plain replacement with the same four spellings, but I should confirm that before relying on it, since saved files must not change.

Reusing `AppendNoteText` for the property name and value would be shorter, but it would be wrong. It turns a line feed into `<BR>` followed by a line feed, whereas `EscapeChars` is documented to touch only the four characters. A property value that holds a line break has to keep it as it is, and `AppendEscaped` does that. With `EscapeChars` no longer called here, the include of `html/HtmlParser.h` can go, while `html/HtmlEntities.h` stays for `DecodeReferenceAt`.

Take the comment value `x-->y--->z-- >`. The search finds matches at positions 1 and 6. The present code appends `x--` and `&gt;`, sets `start` to 4, then appends the four bytes `y---` and `&gt;`, sets `start` to 9, and finishes with `z-- >`. The new code calls `Replace` at positions 3 and 8 with a count of 1, which leaves `m_start` at 4 and then 9. Both give `x--&gt;y---&gt;z-- >`.

Note text is the case with the most room for error. For `a<b`, then `\r\n`, then `c`, a lone `\r` and `d`, with `dropFinalBreak` false, the `<` at index 1 becomes `&lt;`. The pair at index 3 is replaced with a count of 2, so `m_start` becomes 5, and `i` is still moved on by `skip - 1` so that the `\n` does not make a second break. The lone `\r` at index 6 leaves `rep` null and is copied with the tail. The result is `a&lt;b<BR>`, a line feed, and `c\rd`, the same as under the present lines.

Some inputs deserve a check because `RunCopier` works on raw pointers. An empty input makes no `Replace` call, and `Finish` appends zero bytes. When a special byte comes first, or two stand side by side, the run between them has length zero, which is a valid append. The final-break trimming in `AppendNoteText` shortens `len` before the copier is constructed, so `Finish` cannot bring the dropped break back. The copier holds a pointer into the input while `out` grows, so the input must not be `out` itself; the present loops could not handle that either, since they read `value` while appending.

Existing tests already exercise comment values and note text, with and without the dropped final break, and their expected strings must hold unchanged. What I would pin down in addition is the custom-property line. A name `a<b` with the value `x "y"` should give `<!--custom-property name="a&lt;b" value="x &quot;y&quot;"-->` and a line feed, appended after whatever `out` already holds. A second case with an apostrophe and a line feed in the value should show both coming through untouched. For attribute values, `?a=1&b=2` next to `&amp;` is worth a case, because the ampersand rule still depends on `DecodeReferenceAt` and must not drift into escaping every `&`.

@@ -2,41 +2,70 @@
  * Appends escaped text to the HTML writer's output string: attribute values, comment bodies, note
  * text with line breaks as <BR>, custom-property comments, hex colours and decimals. Each loop
  * copies unchanged runs with one append and writes a replacement only where a special byte occurs,
- * with start marking the first input byte not yet copied.
+ * with RunCopier holding the position of the first input byte not yet copied.
  */
 #include "html/HtmlWriteEscape.h"
 
 #include "html/HtmlEntities.h"
-#include "html/HtmlParser.h"
 
 namespace quillery {
 
+namespace {
+
+// Copies an input to out in runs: the bytes between two replacements go over with one append.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, const char* data, size_t len) : m_out(out), m_data(data), m_len(len) {}
+  // Appends the run before pos, then rep in place of the count input bytes at pos.
+  void Replace(size_t pos, size_t count, const char* rep) {
+    m_out.append(m_data + m_start, pos - m_start);
+    m_out.append(rep);
+    m_start = pos + count;
+  }
+  // Appends what follows the last replacement.
+  void Finish() { m_out.append(m_data + m_start, m_len - m_start); }
+
+ private:
+  std::string& m_out;
+  const char* m_data;
+  size_t m_len;
+  size_t m_start = 0;  // the first input byte not yet copied
+};
+
+// The entity of a character that escaping replaces, or null for any other byte.
+const char* EntityFor(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 void AppendAttrValue(std::string& out, const std::string& value) {
-  size_t start = 0;
+  RunCopier copier(out, value.data(), value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
     if (c != '"' && c != '&') continue;
     // An "&" stays bare unless the reader would decode what follows it.
     if (c == '&' && DecodeReferenceAt(value.data(), value.size(), i, nullptr) == 0) continue;
-    // Example: for a"b the run "a" is appended, then "&quot;", and start moves past the quote so
-    // the final append copies "b".
-    out.append(value, start, i - start);
-    out.append(c == '"' ? "&quot;" : "&amp;");
-    start = i + 1;
+    // Example: for a"b the run "a" is appended, then "&quot;", and Finish copies "b".
+    copier.Replace(i, 1, EntityFor(c));
   }
-  out.append(value, start, std::string::npos);
+  copier.Finish();
 }
 
 void AppendCommentValue(std::string& out, const std::string& value) {
-  size_t start = 0;
+  RunCopier copier(out, value.data(), value.size());
   for (size_t p = value.find("-->"); p != std::string::npos; p = value.find("-->", p + 3)) {
     // Copies up to and including the two dashes, then replaces the ">": "a-->b" gives "a--", then
     // "&gt;", and the last append adds "b".
-    out.append(value, start, p + 2 - start);
-    out.append("&gt;");
-    start = p + 3;
+    copier.Replace(p + 2, 1, EntityFor('>'));
   }
-  out.append(value, start, std::string::npos);
+  copier.Finish();
 }
 
 namespace {
@@ -51,54 +80,53 @@
 };
 const NoteTextSpecials kSpecials;
 
+// Appends text with the four characters of EntityFor replaced; line breaks stay as they are.
+void AppendEscaped(std::string& out, const std::string& text) {
+  RunCopier copier(out, text.data(), text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const char* rep = EntityFor(text[i])) copier.Replace(i, 1, rep);
+  copier.Finish();
+}
+
 }  // namespace
 
 void AppendNoteText(std::string& out, const char* text, size_t len, bool dropFinalBreak) {
-  static const std::string kBreak = "<BR>\n";
+  static const char kBreak[] = "<BR>\n";
   // Only the text's own last line break goes: a break inside stays a break.
   if (dropFinalBreak && len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r'))
     len -= len > 1 && text[len - 2] == '\r' && text[len - 1] == '\n' ? 2 : 1;
-  size_t start = 0;
+  RunCopier copier(out, text, len);
   for (size_t i = 0; i < len; ++i) {
     if (!kSpecials.special[static_cast<unsigned char>(text[i])]) continue;
     const char* rep = nullptr;
-    size_t repLen = 0;
     size_t skip = 1;
     switch (text[i]) {
-      case '"': rep = "&quot;"; repLen = 6; break;
-      case '&': rep = "&amp;"; repLen = 5; break;
-      case '<': rep = "&lt;"; repLen = 4; break;
-      case '>': rep = "&gt;"; repLen = 4; break;
       case '\n':
-        rep = kBreak.data();
-        repLen = kBreak.size();
+        rep = kBreak;
         break;
       case '\r':
         if (i + 1 < len && text[i + 1] == '\n') {
-          rep = kBreak.data();
-          repLen = kBreak.size();
+          rep = kBreak;
           skip = 2;
         }
         break;
-      default: break;
+      default: rep = EntityFor(text[i]); break;
     }
     // A lone "\r" leaves rep null, so it stays inside the copied run.
     if (!rep) continue;
-    out.append(text + start, i - start);
-    out.append(rep, repLen);
+    copier.Replace(i, skip, rep);
     // For "\r\n" this steps over the "\n" as well, so it does not become a second break.
     i += skip - 1;
-    start = i + 1;
   }
-  out.append(text + start, len - start);
+  copier.Finish();
 }
 
 void AppendCustomPropertyComment(std::string& out, const std::string& name, const std::string& value) {
-  // Escapes copies, so the caller's const strings stay as given.
-  std::string n = name, v = value;
-  HTMLParser::EscapeChars(n);
-  HTMLParser::EscapeChars(v);
-  out += "<!--custom-property name=\"" + n + "\" value=\"" + v + "\"-->\n";
+  out.append("<!--custom-property name=\"");
+  AppendEscaped(out, name);
+  out.append("\" value=\"");
+  AppendEscaped(out, value);
+  out.append("\"-->\n");
 }
 
 void AppendHexColor(std::string& out, unsigned red16, unsigned green16, unsigned blue16) {
